When SetEnemyNpc runs for one stray, the script may make another waiting NPC a real friend or change its type, yet updateFriend still hands that NPC over. Let a script settle several strays in one call, so NPCs already settled are not passed on.

updateFriend works in two passes. It first collects the ids of NPCs whose type is TYPE_FRIEND and whose id is not in friends_, then searches each id again and calls SetEnemyNpc with the NPC and false. The second pass only checks that the object still exists and is an ObjectNpc. The two conditions that made it a stray are tested before any script runs and never again, so a script that deals with a whole group during its first call has no way, short of removing them, to keep the later ones from being handed over.

Suppose the snapshot holds ids 12 and 9, and the call for 12 also makes 9 a friend, so that friends_ now lists 9. Today the search for 9 succeeds and SetEnemyNpc runs for an NPC that has just become a legitimate ally. With the stray test repeated, friends_.count(9) is 1 and the loop moves on. If the call for 12 instead gives 9 an enemy type, 9 is handed over today as well, and the type comparison will skip it.

I keep the snapshot, because the script may change the lists during the walk, and iterating the live list would lose that protection. The test itself moves into a small helper in the anonymous namespace, so both passes share one definition of a stray. The helper takes the map by reference, so the second pass sees whatever the previous call left in friends_. An NPC that only becomes a stray during the calls is still not in the snapshot, and it waits for the next updateFriend.

When the script touches only the NPC it receives, the same NPCs are handed over in the same order with the same arguments. A test should put two strays on the floor and let the callback list the second as a friend during the first call, then expect exactly one call. A variant that changes the second one's type should give the same result, and a callback that changes nothing should still be called twice.

@@ -33,6 +33,12 @@
         if ((findObject(id) != nullptr) == present) ids.push_back(id);
     }
     return ids;
+}
+
+// A stray is an NPC of friend type whose id the friends do not list.
+bool isStray(const std::map<std::int32_t, std::int32_t>& friends, const ObjectNpc& npc) {
+    return npc.getType() == ObjectBase::TYPE_FRIEND &&
+           friends.count(static_cast<std::int32_t>(npc.getId())) == 0;
 }
 
 }  // namespace
@@ -102,17 +108,13 @@
     std::vector<std::uint32_t> strays;
     for (ObjectBase* object : *manager->getLinkTypeRoot(ObjectBase::LINK_NPC)) {
         const auto* npc = dynamic_cast<const ObjectNpc*>(object);
-        // A stray is an NPC of friend type whose id this map does not list.
-        if (npc && npc->getType() == ObjectBase::TYPE_FRIEND &&
-            friends_.count(static_cast<std::int32_t>(npc->getId())) == 0) {
-            strays.push_back(npc->getId());
-        }
+        if (npc && isStray(friends_, *npc)) strays.push_back(npc->getId());
     }
     for (const std::uint32_t id : strays) {
-        // The NPC is searched again by id, since an earlier script call may already have removed
-        // it.
+        // The NPC is searched and tested again, since an earlier script call may already have
+        // removed it, made it a friend or changed its type.
         auto* npc = dynamic_cast<ObjectNpc*>(manager->search(id));
-        if (!npc) continue;
+        if (!npc || !isStray(friends_, *npc)) continue;
         ScriptCall(script_callback::SetEnemyNpc).object(npc, "ObjectNpc").boolean(false).run();
     }
 }
